When the administrator's part of a maintenance run is stopped at its time limit or ended by a signal, the run is treated as a refused prompt, even if some of its tasks had already reported their result. The user is then told that nothing was changed, which is false. The user's own tasks are skipped, and the space already freed is not counted. If at least one requested task has reported, the run should count as accepted: reported results stand, tasks without a report count as failed, and the rest of the run continues. An interruption without any report should still read as a refusal.

The problem sits in the `runAdmin` function that `Env::with` builds. It runs the prompt program, stores the output in `o.output`, and then derives `o.prompt` from the exit status alone. Status `kPromptDismissed` gives `cancelled`. A program that did not start, status `kPromptRefused` or any negative status gives `refused`. Everything else keeps the default `ran`.

The negative branch is the wrong one. `Platform::RunResult` documents `exitCode` as the exit status when the program ended by itself in time, and -1 otherwise. So -1 covers the deadline and a fatal signal, and both can happen long after the user accepted the prompt. `RunResult` also says that what a program wrote before the deadline is kept, so the evidence is already in `o.output` when the code decides to call the run refused.

Three things follow from that wrong value. `outcome` checks the prompt's answer before it looks at the output, and for `refused` it returns the text that ends in "Rien n'a été changé." `run` returns early for any answer other than `ran`, so the user's tasks are never started and the second free-space reading is never taken. Finally, the completion function only calls `addFreed` when the answer is `ran`, so space that was really freed goes missing from the total.

Take a run with `dns`, `trim` and `journal` ticked. The helper writes `glimbo-task dns 0`, starts the trim, and the trim is still going when the limit expires. `exitCode` is -1, so today `prompt` becomes `refused` and the user reads that nothing was changed, although the DNS cache was flushed. With the new rule, `dns` has a report, so `prompt` is `ran`. `failedTasks` then returns `trim` and `journal`, and the message is the one for an unfinished run that names the tasks which failed.

A second example shows the other end. All three tasks write a status of 0, and the helper is then killed by a signal before it can exit. The present lines still answer `refused`. Under the new ones the answer is `ran`, `failedTasks` returns an empty list, and the run is judged a success, because every task did say that it succeeded.

The signal I rely on is therefore a report from one of the requested tasks. The helper only gets to run tasks once the prompt has been accepted, so a marker line carrying one of the requested ids shows that the authorisation was given. It does not matter whether the reported status is 0 or something else, because a task that failed still ran. I compare against `args.mid(1)`, since the first argument is the helper's own path and the ids follow it.

An alternative is to drop the `exitCode < 0` test and let every negative status count as `ran`. That would be wrong for a prompt that nobody answers: it also ends at the deadline, with no output, and the run would then go on to the user's tasks although nobody agreed to anything. Without a report I cannot tell an unanswered prompt from a first task that was cut short, so `refused` stays the answer there, as it is today.

Another alternative is to look at `timedOut` only. It would leave out a helper that is ended by a signal, which also produces -1 and deserves the same treatment. Testing for a negative status together with a report covers both causes with one condition, and nobody has to keep a list of ways in which a process can die.

I could also let a report override statuses 126 and 127. I leave those two alone. They are the prompt program's own answers, the current code trusts them, and the weakness I am fixing is about a status that carries no answer at all. So 126 still means `cancelled`, 127 still means `refused`, and any status of zero or more apart from those still means `ran`.

To look for reports, `runAdmin` needs the same parsing that `failedTasks` does inline. Copying the three-field rule would invite the two places to drift apart, so I move it into a file-local function, `taskReports`, that returns the statuses by id, and have `failedTasks` use it. The rule itself is unchanged: exactly three fields, the marker first, and the last report for an id wins. `failedTasks` therefore returns the same list as before for any output. The decision about the prompt goes into `promptAnswer`, also local to the file, so the header needs no change.

An interrupted program can leave its last line incomplete, so I check what that does. If the line stops before the status, it has only two fields and is not a report, and the task counts as failed, which is right. If the status itself is cut, a multi-digit code such as 12 becomes 1, which is still a failure. An exit status printed in the usual way never starts with 0 unless it is 0, so a cut cannot turn a failure into a success. The reports that `run` writes for the user's tasks begin with a line break, so they cannot be glued to such a fragment.

Letting the run continue after an interruption is deliberate. The user ticked those tasks and accepted the prompt, and a task that runs as the user does not depend on the administrator's part having finished. An ordinary failure of an administrator task does not stop the user's tasks today either, so an interruption after a report now behaves like such a failure. A few comments describe the old reading, in particular the one at the early return and the one above `addFreed`, and they have to say what now happens.

Callers need no adjustment. The maintenance card starts a run through `run()` and takes no part in how the prompt's answer is worked out, and the signatures of `adminArguments`, `failedTasks` and `outcome` stay as they are. What a user may notice is a different message after an interrupted run, the user's tasks being carried out, and freed space being added to the total.

A test can use `Env::with` with a small script standing in for the prompt program and a check that accepts the helper. A script that prints `glimbo-task dns 0` and then kills itself should give `ran` and keep its output when `dns` was requested. The same script without the line should give `refused`, and so should one that reports only an id that was not requested. Scripts that exit with 126 and 127 should keep giving `cancelled` and `refused`. The signal is the practical way to reach -1 in a test, because the administrator's limit is thirty minutes.

@@ -3,8 +3,9 @@
  * this machine can do, and run() works on a copy of the selection in the background. The
  * administrator's tasks go first, together behind one prompt, then the user's tasks one by one.
  * Both kinds are judged from marker lines in one shared output, which failedTasks() reads and
- * outcome() turns into the next phase. Env holds the functions that touch the system, so they can
- * be replaced.
+ * outcome() turns into the next phase. An administrator's part that is interrupted after a task
+ * reported keeps its reports: the run goes on, and the tasks without a success count as failed.
+ * Env holds the functions that touch the system, so they can be replaced.
  */
 #include "Startup/Maintenance.h"
 
@@ -39,6 +40,40 @@
   for (const MaintenanceTask& t : tasks)
     if (ids.contains(t.id)) titles << Lk(t.title).toLower();
   return titles.join(QStringLiteral(", "));
+}
+
+// The statuses that a run's output reports, by task id. A report is a line of exactly three
+// fields: marker, task id, status. Other output is ignored, and a later report for the same id
+// replaces the earlier one. A line cut off before its status has too few fields to be a report.
+QHash<QString, QString> taskReports(const QString& output) {
+  QHash<QString, QString> status;
+  for (const QString& line : output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
+    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+    if (f.size() == 3 && f[0] == kMarker) status.insert(f[1], f[2]);
+  }
+  return status;
+}
+
+// Whether at least one of these tasks reported how it ended, well or badly.
+bool anyReported(const QStringList& ids, const QString& output) {
+  const QHash<QString, QString> status = taskReports(output);
+  return std::any_of(ids.cbegin(), ids.cend(), [&status](const QString& id) { return status.contains(id); });
+}
+
+// What became of the prompt, from how its program ended and from what the helper wrote. `ids` are
+// the tasks the helper was asked to run. The prompt program answers for itself with two statuses;
+// any other status of zero or more comes from a helper that ran to its end.
+Maintenance::Env::Outcome::Prompt promptAnswer(const Platform::RunResult& r, const QStringList& ids,
+                                               const QString& output) {
+  using Prompt = Maintenance::Env::Outcome::Prompt;
+  if (!r.started) return Prompt::refused;
+  if (r.exitCode == kPromptDismissed) return Prompt::cancelled;
+  if (r.exitCode == kPromptRefused) return Prompt::refused;
+  if (r.exitCode >= 0) return Prompt::ran;
+  // Stopped at the time limit or ended by a signal: the status tells nothing about the prompt. The
+  // helper runs tasks only once the prompt was accepted, so one report is enough to know that it
+  // was. Without any, the prompt may still have been waiting for an answer.
+  return anyReported(ids, output) ? Prompt::ran : Prompt::refused;
 }
 
 // The task's command from the fixed table, at the first place this machine has its program.
@@ -80,10 +115,9 @@
     }
     const Platform::RunResult r = Platform::run(pkexec, args, kAdminTimeoutMs);
     o.output = QString::fromUtf8(r.out);
-    // Any other status of zero or more leaves the prompt's value alone: whether each task worked
-    // is then read from the output, not from this status.
-    if (r.started && r.exitCode == kPromptDismissed) o.prompt = Outcome::Prompt::cancelled;
-    else if (!r.started || r.exitCode == kPromptRefused || r.exitCode < 0) o.prompt = Outcome::Prompt::refused;
+    // The arguments after the helper's path are the ids of the tasks it was asked to run. Whether
+    // each of them worked is read from the output later, not from the exit status.
+    o.prompt = promptAnswer(r, args.mid(1), o.output);
     return o;
   };
   e.runUser = [](const QStringList& cmd) {
@@ -167,14 +201,11 @@
   return args;
 }
 
-// A report is a line of exactly three fields: marker, task id, status. Other output is ignored,
-// and a later report for the same id replaces the earlier one.
+// A chosen task has failed when its last report is not 0 or when it has no report. The second case
+// includes the task during which the administrator's part was interrupted, and those it had not
+// reached yet.
 QStringList Maintenance::failedTasks(const QList<MaintenanceTask>& chosen, const QString& output) {
-  QHash<QString, QString> status;
-  for (const QString& line : output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
-    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-    if (f.size() == 3 && f[0] == kMarker) status.insert(f[1], f[2]);
-  }
+  const QHash<QString, QString> status = taskReports(output);
   QStringList failed;
   for (const MaintenanceTask& t : chosen)
     if (status.value(t.id) != QLatin1String("0")) failed << t.id;  // no report counts as a failure
@@ -184,7 +215,8 @@
 // The prompt's answer is checked before the output, because a prompt that was not accepted leaves
 // no reports and would look like a failure of every task. Cancelling goes back to idle without a
 // message. With three tasks chosen, three failures read as a refusal, while one failure names that
-// task.
+// task. An administrator's part interrupted after a report counts as accepted, so its tasks are
+// judged one by one, like those of a run that ended by itself.
 Maintenance::Phase Maintenance::outcome(const QList<MaintenanceTask>& chosen, const Env::Outcome& result, qint64 freed) {
   if (result.prompt == Env::Outcome::Prompt::cancelled) return {Phase::idle, {}};
   if (result.prompt == Env::Outcome::Prompt::refused) return {Phase::failed, L("macOS a refusé l'entretien. Rien n'a été changé.")};
@@ -239,8 +271,9 @@
     // The administrator's part first: a dismissed or refused prompt leaves everything as it was.
     if (const auto args = adminArguments(chosen, env.helper)) {
       r.outcome = env.runAdmin ? env.runAdmin(*args) : Env::Outcome{{}, Env::Outcome::Prompt::refused};
-      // Leaves before the user's tasks, so after a cancelled or refused prompt none of the chosen
-      // tasks has run.
+      // Leaves before the user's tasks, so a cancelled or refused prompt starts none of them. An
+      // administrator's part interrupted after a report is not a refusal: the prompt was accepted,
+      // so the user's tasks still follow and the freed space is still measured.
       if (r.outcome.prompt != Env::Outcome::Prompt::ran) return r;
     }
     for (const MaintenanceTask& t : chosen) {
@@ -257,7 +290,8 @@
     return r;
   }, [this, chosen](const Result& r) {
     const Phase next = outcome(chosen, r.outcome, r.freed);
-    // Space a finished run freed is counted, even when one of its tasks failed.
+    // Space freed by a run that was not cancelled or refused is counted, even when one of its tasks
+    // failed or its administrator's part was interrupted after a report.
     if (r.outcome.prompt == Env::Outcome::Prompt::ran && r.freed >= 1 && env_.addFreed) env_.addFreed(r.freed);
     phase_ = next;
     Q_EMIT changed();
